When the bridge's accept loop ends by itself, without a call to stop(), an open event stream keeps run() from returning. The console then looks alive but takes no new connections, and the failure is never reported while the stream stays open. run() should notice the end of the loop promptly, end the open streams and return its failure. A normal stop must behave as it does today.

run() waits until either `stopped` or `listen_ended` is set, and only then closes the open event streams. `listen_ended` is set by the listener thread after `listen_after_bind()` returns. The HTTP library probably calls `shutdown()` on its task queue before that return, and `GrowingPool::shutdown()` joins every worker. A worker that serves an event stream is busy until the stream closes or its peer goes away. So the join waits for the stream, the stream waits for run(), and run() waits for a flag that is set only after the join.

Take one open stream and an accept loop that fails while `stopped` is false. Under the present code, `shutdown()` blocks in `worker.join()`, `listen_ended` stays false, and run() sleeps on `stopped_cv` for as long as the peer keeps the stream. With the change, `shutdown()` first reports the end of the loop, so `listen_ended` becomes true and run() wakes with a local `stopped` of false. It closes that one stream and calls `halt()`, the worker can finish, and the join completes. run() should then return its failure, because nobody asked for a stop. With no stream open, the outcome is the same as before, except that run() learns of the end earlier.

The signal belongs at the start of `shutdown()`, because that is the last moment before the wait that can block. I give `GrowingPool` a callback for it, so the pool needs to know nothing about streams or the server's state. Closing the streams directly from the callback would also break the cycle, but it would duplicate the loop that run() already has. It would also leave `halt()` waiting behind the join, although kept-alive connections probably rely on `halt()` to give up their waits. A time limit on the join is no alternative, since `std::thread` offers none and a detached worker could outlive the state it uses. The listener thread still reports the end after `listen_after_bind()` returns, which covers a return that happens before any pool was made. Setting the flag twice is harmless.

Setting the flag earlier opens one new window: workers may still be serving requests when `listen_ended` becomes true. A request for the event stream could arrive after run() has closed the list, and its stream would miss that pass. The handler therefore has to turn a request away when `listen_ended` is set, just as it does for `stopped`. Both checks happen under `s.mutex`, which run() also holds while it closes the streams, so a stream is either in the list in time or never added. The callback runs before `shutdown()` takes the pool's own mutex, so the two locks are not nested there. On a normal stop, `stopped` is already true when run() wakes, so the later signal changes nothing in its result.

A test should open an event stream, make the accept loop end without calling stop(), and check that run() returns a failure within a bounded time while the client still holds the stream. Shutting down the listening socket from inside the test process is probably enough to end the loop on Linux, but that has to be checked against the library. A companion case should call stop() with streams open and expect 0, so that the ordinary path stays pinned.

@@ -165,7 +165,9 @@
 // `max_workers`; connections beyond that wait their turn.
 class GrowingPool final : public httplib::TaskQueue {
  public:
-  explicit GrowingPool(std::size_t max_workers) : max_workers_(std::max<std::size_t>(max_workers, 1)) {}
+  // `ending` is called as the accept loop ends, before the workers are waited for.
+  GrowingPool(std::size_t max_workers, std::function<void()> ending)
+      : max_workers_(std::max<std::size_t>(max_workers, 1)), ending_(std::move(ending)) {}
 
   void enqueue(std::function<void()> job) override {
     {
@@ -177,6 +179,7 @@
   }
 
   void shutdown() override {
+    ending_();
     {
       std::lock_guard lock(mutex_);
       shutting_down_ = true;
@@ -202,6 +205,7 @@
   }
 
   const std::size_t max_workers_;
+  const std::function<void()> ending_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;  // guarded by mutex_
@@ -421,7 +425,7 @@
     auto sink = std::make_shared<StreamSink>();
     {
       std::lock_guard lock(s.mutex);
-      if (s.stopped) return;
+      if (s.stopped || s.listen_ended) return;  // the open streams are being closed: none may join them
       if (s.streams.size() >= s.limits.max_event_streams) {
         res.status = 503;
         res.set_content(sentence_json("Too many event streams are open."), "application/json");
@@ -460,26 +464,32 @@
   // The compiled-in pages, their shim and revealItemInDir.
   mount_front_end(s.http, authorised, refuse);
 
+  // Tells the wait below that the accept loop is over. The workers' pool calls it before it waits
+  // for them: an open event stream holds its worker until that wait has ended and closed it.
+  auto listen_ended = [&s] {
+    {
+      std::lock_guard lock(s.mutex);
+      s.listen_ended = true;
+    }
+    s.stopped_cv.notify_all();
+  };
+
   // The accept loop makes its workers as it begins: from then on the server runs.
-  s.http.new_task_queue = [&s] {
+  s.http.new_task_queue = [&s, listen_ended] {
     {
       std::lock_guard lock(s.mutex);
       s.serving = true;
     }
     s.stopped_cv.notify_all();
-    return new GrowingPool(s.limits.max_workers);
+    return new GrowingPool(s.limits.max_workers, listen_ended);
   };
 
   const int port = port_ == 0 ? s.http.bind_to_any_port("127.0.0.1") : (s.http.bind_to_port("127.0.0.1", port_) ? port_ : -1);
   if (port < 0) return util::fail(fmt::format("could not listen on 127.0.0.1:{}", port_));
   port_ = port;
-  std::thread listener([&s] {
+  std::thread listener([&s, listen_ended] {
     s.http.listen_after_bind();
-    {
-      std::lock_guard lock(s.mutex);
-      s.listen_ended = true;
-    }
-    s.stopped_cv.notify_all();
+    listen_ended();  // also when the loop ended before it made its workers
   });
 
   // The address is printed once the server runs; a stop that comes at any moment before or after
@@ -501,7 +511,8 @@
     std::unique_lock lock(s.mutex);
     s.stopped_cv.wait(lock, [&s] { return s.stopped || s.listen_ended; });
     stopped = s.stopped;
-    // Wake the event streams first, or they hold their workers until the next keep-alive.
+    // Wake the event streams first, or they hold their workers, which the accept loop waits for as
+    // it ends.
     for (auto& stream : s.streams) stream->close();
   }
   s.http.halt();
